The quiz loading tests check blank fields, list filling, ignored names, line feeds, CDATA, entities and comments on the texts inside main. A sub goes through the same lenient reading, yet a loader that treated its texts differently, or hung it under the wrong problem, could pass those checks. The failed-load test has a similar gap, because its starting problems carry no branches, so losing branches would go unnoticed. Please cover these rules for subs too, check that subs stay with their own problem and kind, and make the failed-load test notice lost branches.

The checks I am looking at pin down the lenient side of loading one rule at a time: blank fields, list positions, names a kind does not use, line feeds, and the various ways text can appear in XML. In each of them the interesting text sits inside main. A sub holds the same sort of fields and ends up as a branch of the problem, so each rule matters there just as much, but these checks say nothing about it.

That leaves room for a real regression. If main and sub were ever read by separate code, or if a list were reused between them, the present expectations would still hold as long as main came out right. The loader probably shares one reading routine for both today, so I expect the new checks to pass as things stand. Their value is in holding that behaviour in place.

Most of the new cases have the same shape: one problem of some kind, a plain main, and one sub with the fields under test. Writing the whole document each time would bury those fields in markup, so I want a small fixture function, loadWithSub, next to load. It takes the name of the kind element and the contents of the sub, and passes the finished document to load. A failed load therefore still comes back as the marker "(failed)" and not as a description.

In that function main always holds only the question "m". This is deliberate. The description covers the main problem as well as its branch, so if a text from the sub leaked into main, the part before " > " would change and the check would fail. An alternative is to return only the branch, but that would hide such a leak, and it would need string cutting in the fixture.

The expected strings need care because blanks and separators run together. A missing text is described as a single space, and a branch is introduced by " > ". A yontaku main with only its question reads "1:m| | | | ", and followed by a branch it becomes "1:m| | | |  > 1:", with two spaces before the angle bracket. The first of those spaces is the last blank dummy and the second belongs to the separator.

For blank fields I take the same kinds as the existing checks. Today an empty panel main gives kind 4 with twelve blank fields, and nothing is asked about a panel sub. With the new check, a panel whose sub holds only an empty question must give "4:m" with eleven blanks after it, and then a branch with twelve blanks. I split that literal at the separator so that the two halves can be compared by eye. I also add a sub with an answer and one dummy but no question, which must read "1: |a|1| | ".

For lists, four dummies and two answers in a sub should follow the rule main already follows: the fourth dummy is dropped and the second answer wins. That gives "1:m| | | |  > 1: |b|1|2|3". The sub whose first dummy is blank has to move that blank to the end, as main does. The third case is the one most specific to subs. Main and two subs each bring their own dummies, and each must start filling at its own first position. A list or counter carried over from one to the next would put "2" or "3" in a later field.

For names, hint, reel and the capitalised Question must add nothing to a yontaku sub. An ox sub with a dummy must keep only its question and answer, since ox has no place for a dummy. I also want a capitalised Sub element beside main to be ignored. The existing check has an element called other in that position, but a name that differs only by case is the likelier slip in a hand-made file.

Line feeds and text forms are direct counterparts. An ox sub with "a\nb" as its question and "c\r\nd" as its answer must read "0:a\r\nb|c\r\nd", and a lone line feed in CDATA must become one CR LF. CDATA, entities and a leading comment inside a question behave as in main, so the comment's text "c" is what the question reads as. A comment standing between main and sub, or after the sub, must not turn into a branch.

One thing cannot be shown with a single problem: whether a branch belongs to the right owner. I give this its own test, SubsStayWithTheirOwnProblem. It loads an ox and a narabekae with subs of their own and expects kinds 0 and 3 on the matching branches. It then puts a problem without subs between two that have one. Finally it places a slot that holds only a sub before an ox, so that the orphan would show up if it moved on to the next problem.

The failed-load test needs a different change. It fills the list with three problems from numberedProblem and compares descriptions before and after the failures. Since none of the three gets a branch there, a failing load that stripped branches would leave the description the same. By the helper's naming, the first line is probably "0:k0|k1" today. Once a branch with prefix "b" is added to each problem, it should read "0:k0|k1 > 0:b0|b1", so a lost branch changes the string.

I also assert that the snapshot contains " > ". Without that assertion, a description that left out branches would make the before and after comparison pass without proving anything about them. The problems are added through addBranch, which ProblemBase already offers, so nothing outside the tests has to change.

I leave the existing expectations as they are and put the new cases beside the rules they belong to, because someone changing a rule should find its main and sub forms together. A single large test for subs would be easier to add, but its failures would say less about which rule broke. The UTF-8 declaration concerns the whole document and not one element, so I see no need for a sub version of that check.

@@ -31,6 +31,14 @@
             return "(failed)";
         return describeProblemList();
     }
+
+    // The list loaded from one problem of the element `kind`, whose only sub holds `fields`. Its
+    // main holds just the question "m", so a text of the sub that reached main would show.
+    std::string loadWithSub(const std::string& kind, const std::string& fields)
+    {
+        return load("<root><" + kind + "><main><question>m</question></main><sub>" + fields + "</sub></" + kind
+                    + "></root>");
+    }
 };
 
 TEST_F(QuizLoad, AnyRootNameAndMainOnly)
@@ -62,6 +70,35 @@
     EXPECT_EQ(load("<root><ox><main><question/><answer></answer></main></ox></root>"), "0: | \n");
     // An empty main still gives the panel kind its full twelve blank fields.
     EXPECT_EQ(load("<root><panel><main/></panel></root>"), "4: | | | | | | | | | | | \n");
+    // A sub gets all the fields of its problem's kind in the same way. The two spaces before ">"
+    // are main's last blank and the separator's own.
+    EXPECT_EQ(loadWithSub("yontaku", "<question>s</question>"), "1:m| | | |  > 1:s| | | | \n");
+    EXPECT_EQ(loadWithSub("yontaku", "<answer>a</answer><dummy>1</dummy>"), "1:m| | | |  > 1: |a|1| | \n");
+    EXPECT_EQ(loadWithSub("ox", "<question/><answer></answer>"), "0:m|  > 0: | \n");
+    EXPECT_EQ(loadWithSub("panel", "<question/>"),
+              "4:m| | | | | | | | | | | "
+              " > 4: | | | | | | | | | | | \n");
+}
+
+TEST_F(QuizLoad, SubsStayWithTheirOwnProblem)
+{
+    // A branch has the kind of the element its sub stands in, and hangs beneath that problem.
+    EXPECT_EQ(load("<root><ox><main><question>m</question></main><sub><question>s</question></sub></ox>"
+                   "<narabekae><main><question>n</question></main><sub><question>t</question></sub>"
+                   "<sub><question>u</question></sub></narabekae></root>"),
+              "0:m|  > 0:s| \n"
+              "3:n|  > 3:t|  > 3:u| \n");
+    // The middle problem has no sub and takes none from its neighbours.
+    EXPECT_EQ(load("<root><ox><main><question>m</question></main><sub><question>s</question></sub></ox>"
+                   "<ox><main><question>n</question></main></ox>"
+                   "<ox><main><question>o</question></main><sub><question>t</question></sub></ox></root>"),
+              "0:m|  > 0:s| \n"
+              "0:n| \n"
+              "0:o|  > 0:t| \n");
+    // The sub of a slot without main is skipped with it and does not join the next problem's.
+    EXPECT_EQ(load("<root><slot><sub><question>orphan</question></sub></slot>"
+                   "<ox><main><question>m</question></main><sub><question>s</question></sub></ox></root>"),
+              "0:m|  > 0:s| \n");
 }
 
 TEST_F(QuizLoad, ListElementsFillTheFirstBlankPosition)
@@ -74,6 +111,16 @@
     // Blank entries move to the end.
     EXPECT_EQ(load("<root><yontaku><main><dummy> </dummy><dummy>い</dummy><dummy>ろ</dummy></main></yontaku></root>"),
               "1: | |い|ろ| \n");
+    // A sub fills its own fields by the same rules, and main's dummies stay blank.
+    EXPECT_EQ(loadWithSub("yontaku", "<dummy>1</dummy><dummy>2</dummy><dummy>3</dummy><dummy>4</dummy>"
+                                     "<answer>a</answer><answer>b</answer>"),
+              "1:m| | | |  > 1: |b|1|2|3\n");
+    EXPECT_EQ(loadWithSub("yontaku", "<dummy> </dummy><dummy>い</dummy><dummy>ろ</dummy>"),
+              "1:m| | | |  > 1: | |い|ろ| \n");
+    // Main and each sub start at their own first position, not where the one before stopped.
+    EXPECT_EQ(load("<root><yontaku><main><dummy>1</dummy></main><sub><dummy>2</dummy></sub>"
+                   "<sub><dummy>3</dummy><dummy>4</dummy></sub></yontaku></root>"),
+              "1: | |1| |  > 1: | |2| |  > 1: | |3|4| \n");
 }
 
 TEST_F(QuizLoad, NamesAKindDoesNotUseAreIgnored)
@@ -83,6 +130,14 @@
     EXPECT_EQ(load("<root><yontaku><main><hint>h</hint><reel>r</reel><question>q</question>"
                    "<Question>Q</Question></main><other/></yontaku></root>"),
               "1:q| | | | \n");
+    // They add nothing in a sub either, and neither does a dummy in an ox.
+    EXPECT_EQ(loadWithSub("yontaku", "<hint>h</hint><reel>r</reel><question>s</question><Question>S</Question>"),
+              "1:m| | | |  > 1:s| | | | \n");
+    EXPECT_EQ(loadWithSub("ox", "<question>s</question><dummy>d</dummy><answer>a</answer>"), "0:m|  > 0:s|a\n");
+    // Sub is not sub, so it gives no branch.
+    EXPECT_EQ(load("<root><ox><main><question>m</question></main><Sub><question>x</question></Sub>"
+                   "<sub><question>s</question></sub></ox></root>"),
+              "0:m|  > 0:s| \n");
 }
 
 TEST_F(QuizLoad, UnknownKindsAndKindsWithoutMainAreSkipped)
@@ -105,6 +160,10 @@
               "0:a\r\nb|c\r\nd\n");
     // A line feed alone reaches the loader only from a CDATA section.
     EXPECT_EQ(load("<root><ox><main><question><![CDATA[\n]]></question></main></ox></root>"), "0:\r\n| \n");
+    // The texts of a sub are converted like those of main.
+    EXPECT_EQ(loadWithSub("ox", "<question>a\nb</question><answer>c\r\nd</answer>"),
+              "0:m|  > 0:a\r\nb|c\r\nd\n");
+    EXPECT_EQ(loadWithSub("ox", "<question><![CDATA[\n]]></question>"), "0:m|  > 0:\r\n| \n");
 }
 
 TEST_F(QuizLoad, CommentsCdataEntitiesAndOtherEncodings)
@@ -115,6 +174,14 @@
               "0:1<2|x & <y>\n");
     // The first child's text, whatever it is.
     EXPECT_EQ(load("<root><ox><main><question><!--c-->q</question></main></ox></root>"), "0:c| \n");
+    // All of this holds for the texts of a sub.
+    EXPECT_EQ(loadWithSub("ox", "<question><![CDATA[1<2]]></question><answer>x &amp; &#x3C;y&gt;</answer>"),
+              "0:m|  > 0:1<2|x & <y>\n");
+    EXPECT_EQ(loadWithSub("ox", "<question><!--c-->q</question>"), "0:m|  > 0:c| \n");
+    // A comment beside the sub is no branch.
+    EXPECT_EQ(load("<root><ox><main><question>m</question></main><!--c-->"
+                   "<sub><question>s</question></sub><!--d--></ox></root>"),
+              "0:m|  > 0:s| \n");
     // This declaration names UTF-8 instead of the helper's SHIFT_JIS, and the six bytes are
     // expected to read as the Japanese text.
     writeBytes(path, "<?xml version='1.0' encoding='UTF-8'?><root><ox><main>"
@@ -127,9 +194,15 @@
 TEST_F(QuizLoad, AFailedLoadKeepsTheList)
 {
     // Three problems go in first, so a failing load that cleared or replaced the list would show.
-    for (int i = 0; i < 3; ++i)
-        problemList.push_back(numberedProblem(i, "k"));
+    // Each carries a branch, so a failing load that dropped only the branches would show too.
+    for (int i = 0; i < 3; ++i) {
+        const ProblemPtr problem = numberedProblem(i, "k");
+        problem->addBranch(numberedProblem(i, "b"));
+        problemList.push_back(problem);
+    }
     const std::string before = describeProblemList();
+    // The comparison at the end covers the branches only if the description holds them.
+    EXPECT_NE(before.find(" > "), std::string::npos);
     // A missing file, an unclosed element, a DOCTYPE and an empty file each have to fail.
     EXPECT_FALSE(loadProblemList(folder.path("missing.xml")));
     EXPECT_EQ(load("<root><ox><main></ox></root>"), "(failed)");
